The first-visit benchmark of the key tab gives one total for the visit and one for sign-in to dashboard. When either misses its second, nothing says where the time went: handling the click, getting the records, filling the views or painting, or, for the sign-in, bringing up the shell or loading the dashboard. Print such a breakdown for both waits. The parts must add up to the total that the under-a-second verdict is based on, apart from rounding. The existing figures, their names and order, the verdicts, the target and the ratio must stay as they are.

The benchmark times two things a user waits for. `visit()` reads the clock before the click on the tab and again once the overview and the drawer show data, and it returns the difference. The constructor of `Parish` does the same for the sign-in: it stores `confirmed` when the code is confirmed and computes `signInMs` when the dashboard has gone quiet. Each wait therefore leaves a single `double` per round, and `main` can report only a first round and a median.

That is enough for a verdict but not for a diagnosis. A visit of more than a second may come from building the page in the click, from reading and mapping the records, from filling the views or from the last layout and paint. These have different remedies, and whoever sees the ratio rise has to bring a profiler to learn which one to look at.

The boundaries are already in the code. `openTab` returns when the click has been handled. The condition given to `settle` first asks whether the notifier's state has a value, and only then looks for the page and the drawer, so it passes through "records there" on its way to "data on screen". After the condition holds, `settle` sends the posted events and runs the loop once more, which is the layout and painting. That gives four steps without any new probe inside the program.

The sign-in has one natural boundary: `f.signIn` returns the shell, and what follows in the constructor waits for the dashboard's loads to end. So it has two steps, the shell and the loads. I leave the inner loop that checks for quiet alone, because splitting single passes of it would say little.

I want the steps to be contiguous, so that no time falls between them. A small class, `TimedWait`, keeps the start and the end of the last step, and `endStep` reads the clock once, using that reading both as the end of one step and as the start of the next. The total is the distance from the start to the last end, taken directly from the two time points. It covers the same span that `millisSince` covers today.

The harder question is how to summarise the steps over seven rounds. The obvious choice is the median of each step, but those medians come from different rounds and need not add up to anything. Take three rounds with two steps each: 100 and 500, 500 and 100, 100 and 100. The totals are 600, 600 and 200, whose median is 600, while the step medians are 100 and 100. Such a breakdown would explain 200 of 600 milliseconds.

So I print the steps of one real round, the one whose total is the figure. This works because `bench::median` sorts and returns the element at `size / 2`, never an average, so the median always belongs to a round. `WaitRounds::typical` sorts whole rounds by their total and takes the same index. `slower` then picks between that round and the first one, which is the rule that `std::max(first, typical)` applies today.

As an invented example, suppose the visits take 900, 610, 620, 640, 650, 700 and 720 milliseconds. Today the output is 900.0 for the first round, 650.0 for the median and 900.0 for the visit, with "yes" for the verdict. The new lines print those same values, and then the first round's steps, for instance 80.0 for the click, 600.0 for the records, 150.0 for the views and 70.0 for the paint, which sum to 900.

If the first round takes 600 instead of 900, the sorted middle is 640 and the visit's figure becomes 640.0, as it does now. The steps printed are then those of the round that took 640, not of the first. On a tie the two totals are equal, so either round explains the figure; `slower` takes the median round in that case.

The condition inside `settle` runs after every turn of the loop, so the records step must end only the first time the state has a value. The flag `recordsKept` sees to that, since the page and drawer may need several more turns. The views step needs no flag: `settle` stops asking as soon as the condition returns true. If the state already has a value at the first look, the records step is simply close to zero.

The records boundary has a limit that deserves a comment. The condition is looked at only between turns of the loop, so any view work that happens in the same turn in which the state receives its value counts towards the records. Watching the notifier would place the mark more precisely, but it would add a listener to the program being timed and depend on the order of notifications. For deciding where to look next, a boundary accurate to a turn is good enough.

Measuring must not weigh on what is measured. Each step costs one clock reading and one short entry in a vector, four times per visit, which is negligible beside work in the hundreds of milliseconds. I keep the single call to `settle` for the same reason: a separate wait for the records would run its closing pass over the events in the middle of the visit and change the work being timed.

The output is probably read by a script as "name: value" lines, with the target and ratio last, so the new figures go through `Report::figure` like the others. The existing names stay, in their present order, and the step lines follow the figure or verdict they explain. The prefixes `first_visit_` and `sign_in_to_dashboard_` keep them together without clashing with the first-round and median names. The comment at the top has to mention the breakdown too.

There is no separate test for a benchmark, so its own output is the check. On a run I would confirm that the four visit steps add up to `first_visit_ms` and that the two sign-in steps match the slower of the two sign-in figures, within the rounding to one decimal. The ratio must still be that total over `bare_streams_ms`, and the failure messages for a missing tab or missing data must appear as before.

@@ -21,17 +21,24 @@
 // figure is the slower of its first round (the process's first key tab
 // too: what a user meets) and the median of its rounds, the sign-in's
 // alike; the floor's is its median. Prints both, the absolute visit and
-// "first_visit_under_1s:". The target is a ratio of 3: the floor holds the
+// "first_visit_under_1s:". Where the time went is told by the steps of the
+// very round that the figure comes from, so that they add up to it (medians
+// of single steps would not): of the visit the click, the records, the
+// views and the paint; of the sign-in the shell and the dashboard's loads.
+// The target is a ratio of 3, of the whole visit: the floor holds the
 // store's and the transport's work for every record; the visit adds, for
 // every record, about as much again on the client (decoding, mapping and
 // keeping it where the server copied and wrote it), and once the tab's
 // widgets, the counts per set and the views.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -61,6 +68,67 @@
 constexpr int kRounds = 7;
 constexpr double kTarget = 3;
 
+// One wait of a user's on the wall clock, cut into steps that follow each
+// other without a gap: together they are the whole wait. Milliseconds.
+class TimedWait {
+public:
+    struct Step {
+        std::string name;
+        double ms;
+    };
+
+    void start() {
+        m_steps.clear();
+        m_start = m_last = bench::Clock::now();
+    }
+    // Ends the step that began at the start or at the last step's end.
+    void endStep(std::string name) {
+        const bench::Clock::time_point now = bench::Clock::now();
+        m_steps.push_back({std::move(name), millisBetween(m_last, now)});
+        m_last = now;
+    }
+    // From the start to the last step's end.
+    double total() const { return millisBetween(m_start, m_last); }
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    static double millisBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    bench::Clock::time_point m_start;
+    bench::Clock::time_point m_last;
+    std::vector<Step> m_steps;
+};
+
+// The same wait, once per round.
+class WaitRounds {
+public:
+    void add(TimedWait wait) { m_rounds.push_back(std::move(wait)); }
+    const TimedWait& first() const { return m_rounds.front(); }
+    // The round whose total is the median, as bench::median picks it.
+    TimedWait typical() const {
+        std::vector<TimedWait> byTotal = m_rounds;
+        std::sort(byTotal.begin(), byTotal.end(),
+                  [](const TimedWait& a, const TimedWait& b) { return a.total() < b.total(); });
+        return byTotal[byTotal.size() / 2];
+    }
+    // The slower of the two: the round that the wait's figure comes from.
+    TimedWait slower() const {
+        const TimedWait middle = typical();
+        return first().total() > middle.total() ? first() : middle;
+    }
+
+private:
+    std::vector<TimedWait> m_rounds;
+};
+
+// Prints every step of the wait as "<name>_<step>_ms".
+void reportSteps(bench::Report& report, const std::string& name, const TimedWait& wait) {
+    for (const TimedWait::Step& step : wait.steps())
+        report.figure(name + "_" + step.name + "_ms", step.ms, 1);
+}
+
 using orv::bench::fail;
 using orv::bench::need;
 
@@ -73,7 +141,7 @@
     bench::BareStream bare{f.app.life.gateway};
     int keySets = 0;
     int distributions = 0;
-    double signInMs = 0;
+    TimedWait signIn; // from the confirmation until the program is quiet
 
     Parish() {
         documents.serve(f.files);
@@ -83,8 +151,8 @@
             distributions = int(records.all(kTenant, "schluesselausgabe").size());
         });
         need(keySets > 0 && distributions > 0, "no key sets or distributions in the sample");
-        bench::Clock::time_point confirmed;
-        need(f.signIn(false, [&] { confirmed = bench::Clock::now(); }) != nullptr, "no shell");
+        need(f.signIn(false, [&] { signIn.start(); }) != nullptr, "no shell");
+        signIn.endStep("shell");
         // The dashboard's loads done, as when a user turns to the keys: the
         // visit does not share the gateway and the store with them. A load
         // that follows another asks for its token once the first ended, so
@@ -101,16 +169,21 @@
             QCoreApplication::processEvents();
             need(settled(), "the dashboard kept loading");
         }
-        signInMs = bench::millisSince(confirmed);
+        signIn.endStep("loads");
         // The bare channel connected before it is timed, as the program's is.
         need(bare.take(communicator::KEY_QUERY_STREAM_SCHLUESSEL_BY_TENANT, kTenant, keySets).has_value(),
              "the bare stream failed");
     }
 
-    // From the click on the tab until its data shows; milliseconds.
-    double visit() {
-        const bench::Clock::time_point start = bench::Clock::now();
+    // From the click on the tab until its data shows. The loop is looked at
+    // between its turns: what the views do in the very turn that brings the
+    // records counts as the records' step.
+    TimedWait visit() {
+        TimedWait wait;
+        bool recordsKept = false;
+        wait.start();
         need(f.openTab(QStringLiteral("Schlüssel")), "no key tab");
+        wait.endStep("click");
         // Looked for on screen only once the tab's records are there: a
         // search of the window's widgets after every turn of the loop would
         // weigh on the visit.
@@ -119,14 +192,23 @@
                      f.app.scope().existing(keyManagementDrawerProvider, kTenant);
                  if (!keys || !keys->state().hasValue())
                      return false;
+                 if (!recordsKept) {
+                     recordsKept = true;
+                     wait.endStep("records");
+                 }
                  KeyManagementPage* page = f.onScreen<KeyManagementPage>();
                  KeyManagementDrawer* drawer = f.onScreen<KeyManagementDrawer>();
-                 return page && page->currentView() == static_cast<QWidget*>(page->summary()) &&
-                        !page->summary()->rows().isEmpty() && drawer && drawer->list()->isVisible() &&
-                        !drawer->model().rows().isEmpty();
+                 const bool shown = page && page->currentView() == static_cast<QWidget*>(page->summary()) &&
+                                    !page->summary()->rows().isEmpty() && drawer &&
+                                    drawer->list()->isVisible() && !drawer->model().rows().isEmpty();
+                 if (shown)
+                     wait.endStep("views");
+                 return shown;
              }),
              "the key tab did not show its data");
-        return bench::millisSince(start);
+        // settle() has laid out and painted what the last turn brought.
+        wait.endStep("paint");
+        return wait;
     }
 
     // Both streams read bare at once, until both ended; milliseconds.
@@ -152,36 +234,36 @@
     QApplication app(argc, argv);
     if (!AppTime::initialize())
         return 1;
-    std::vector<double> visits;
+    WaitRounds visits;
     std::vector<double> floors;
-    std::vector<double> signIns;
+    WaitRounds signIns;
     int distributions = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto parish = std::make_unique<Parish>();
         distributions = parish->distributions;
-        signIns.push_back(parish->signInMs);
+        signIns.add(parish->signIn);
         if (round % 2)
             floors.push_back(parish->floor());
-        visits.push_back(parish->visit());
+        visits.add(parish->visit());
         if (!(round % 2))
             floors.push_back(parish->floor());
         parish.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const double first = visits.front();
-    const double typical = bench::median(visits);
-    const double visit = std::max(first, typical);
+    const TimedWait visit = visits.slower();
+    const TimedWait signIn = signIns.slower();
     const double floor = bench::median(floors);
     bench::Report report;
     report.count("distributions", distributions);
-    report.figure("first_visit_first_round_ms", first, 1);
-    report.figure("first_visit_median_ms", typical, 1);
-    report.figure("first_visit_ms", visit, 1);
+    report.figure("first_visit_first_round_ms", visits.first().total(), 1);
+    report.figure("first_visit_median_ms", visits.typical().total(), 1);
+    report.figure("first_visit_ms", visit.total(), 1);
+    reportSteps(report, "first_visit", visit);
     report.figure("bare_streams_ms", floor, 1);
-    std::printf("first_visit_under_1s: %s\n", visit < 1000 ? "yes" : "no");
-    const double signIn = std::max(signIns.front(), bench::median(signIns));
-    report.figure("sign_in_to_dashboard_first_round_ms", signIns.front(), 1);
-    report.figure("sign_in_to_dashboard_median_ms", bench::median(signIns), 1);
-    std::printf("sign_in_to_dashboard_under_1s: %s\n", signIn < 1000 ? "yes" : "no");
-    return report.atMost(kTarget, bench::ratioOf(visit, floor));
+    std::printf("first_visit_under_1s: %s\n", visit.total() < 1000 ? "yes" : "no");
+    report.figure("sign_in_to_dashboard_first_round_ms", signIns.first().total(), 1);
+    report.figure("sign_in_to_dashboard_median_ms", signIns.typical().total(), 1);
+    std::printf("sign_in_to_dashboard_under_1s: %s\n", signIn.total() < 1000 ? "yes" : "no");
+    reportSteps(report, "sign_in_to_dashboard", signIn);
+    return report.atMost(kTarget, bench::ratioOf(visit.total(), floor));
 }
